When an output is committed, giving the finished file its target's name is tried once. On Windows that step fails if another program, such as a virus scanner or an indexer, has the earlier target open at that moment. The run then ends with an error and its complete output is thrown away, even though the target is often free again a moment later. Please have the commit wait up to about two seconds for such a target before it gives up. A window should stay responsive during a commit that was given a callback. Other failures should still be reported at once.

Publish calls PublishReplacement exactly once. Any nonzero result goes to Fail, which raises the error, and the present comments and the catch in Flush show that a failed output is abandoned. By then the text is closed and flushed, so the costly part of the run has already succeeded. What is lost is a complete result, and the reason may be a condition that lasts only a fraction of a second.

The condition I care about is a target that another program holds open. The system interface documents it as kSystemError + 32, the Windows sharing violation, which is 1048608 as a number. It also documents that a failed PublishReplacement keeps the earlier file and leaves the replacement as it was. That makes a second call with the same Replacement reasonable. On POSIX systems a rename does not care whether the target is open, so this code probably never appears there and nothing changes for them.

I retry for that one code only. A permission error or a full disk will not go away within two seconds, and waiting on it would only delay a message the user needs. So PublishWhenFree returns every other result immediately, including 0. The usual commit therefore makes one call and never sleeps, because the first attempt comes before any pause.

The wait has to serve the callback as well. Commit accepts while_waiting, and WaitForDisk already calls it between waits of 10 ms, but Publish has no parameter for it. A retry loop placed inside Publish would freeze a window for up to two seconds. Adding a parameter to Publish would change the class's interface, which I want to leave alone. Instead I move the naming step into Commit, where the callback is at hand, and let Publish call Commit without one. After a completed Flush, the Flush inside Commit has nothing left to do, so Publish still means what it meant for callers that flush several outputs first.

This has one consequence that I accept. A caller that uses Flush and Publish separately gets the retry but no callback during it, so its thread may block for about two seconds per output that stays held. That only happens where the present code would have failed outright, and a short pause seems better than a lost result.

For the pacing, I keep the 10 ms interval for the callback and give it a name, kPollInterval, so that both waits share it. An attempt follows every five of these intervals, so about every 50 ms. Trying on each interval would also work, but it would make five times as many file system calls for little gain. The time limit uses steady_clock, so an adjustment of the system clock cannot stretch or cut it.

Take a target that a scanner holds for 120 ms. Today the single call returns 1048608 and Commit raises an EInOutError. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three return 1048608, the fourth returns 0, and Commit finishes normally. If the same target is held permanently, the attempts go on until one fails at or after 2000 ms, which is at most 41 attempts. The caller then gets the same code and the same IoFailure as today, with kCreate and the target's name. If the first call returns EACCES, there is no wait before or after the change.

The callback may raise an exception, for example when the user cancels in the window. Flush already handles this case by calling Abandon and rethrowing, and the naming step needs the same treatment, so Commit wraps PublishWhenFree in a matching catch. The callback may also take long, perhaps because it shows a dialog, and the limit may pass meanwhile. The loop checks the clock only after an attempt, so there is always one more attempt after the callbacks and before giving up. A target that became free during the dialog is still replaced.

The bookkeeping after success stays as it is: file_ becomes kNoFile, because the handle is released with the replacement, replaced_ becomes false, and the final Abandon releases the rest. An output that is not open still returns at once from both functions, and one written directly skips the naming step because replaced_ is false.

A test can put its own Env in place whose PublishReplacement returns kSystemError + 32 a few times and then passes the call on. It should check that Commit succeeds, that the target holds the new text and that the callback ran. Further cases should pin down that EACCES leads to exactly one attempt, that a target held permanently raises the error and keeps the earlier file, and that a callback that throws during the retry leaves the output abandoned. The permanent case takes about two seconds of real time, so one such test is enough.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "foundation/disk_flush.h"
 #include "foundation/errors.h"
@@ -13,6 +14,16 @@
 namespace pelmoro {
 
 namespace {
+
+// How often a caller that waits is given its turn.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// A target another program holds open cannot be replaced (on Windows:
+// ERROR_SHARING_VIOLATION). Virus scanners and indexers do so for a moment
+// only, so the name is tried again for a while, once in kPollsPerTry polls.
+constexpr int kHeldOpen = kSystemError + 32;
+constexpr int kPollsPerTry = 5;
+constexpr std::chrono::milliseconds kPublishPatience(2000);
 
 std::future<int> Ready(int value) {
   std::promise<int> promise;
@@ -32,7 +43,7 @@
 int WaitForDisk(std::future<int>& flushed, const std::function<void()>& while_waiting) {
   if (while_waiting) {
     try {
-      while (flushed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      while (flushed.wait_for(kPollInterval) != std::future_status::ready) {
         while_waiting();
       }
     } catch (...) {
@@ -41,6 +52,21 @@
     }
   }
   return flushed.get();
+}
+
+// Gives the replacement its name, waiting up to kPublishPatience for a
+// target that another program holds open; any other failure is returned at
+// once. A failed try leaves the replacement as it was, fit for the next.
+int PublishWhenFree(Replacement* replacement, const std::function<void()>& while_waiting) {
+  const auto give_up = std::chrono::steady_clock::now() + kPublishPatience;
+  for (;;) {
+    const int error = CurrentEnv().PublishReplacement(replacement);
+    if (error != kHeldOpen || std::chrono::steady_clock::now() >= give_up) return error;
+    for (int poll = 0; poll < kPollsPerTry; ++poll) {
+      std::this_thread::sleep_for(kPollInterval);
+      if (while_waiting) while_waiting();
+    }
+  }
 }
 
 FileHandle Duplicate(FileHandle file, const std::string& target) {
@@ -113,8 +139,23 @@
 }
 
 void OutputFile::Commit(const std::function<void()>& while_waiting) {
+  if (!open_) return;
   Flush(while_waiting);
-  Publish();
+  if (replaced_) {
+    int error = 0;
+    try {
+      error = PublishWhenFree(&replacement_, while_waiting);
+    } catch (...) {
+      Abandon();
+      throw;
+    }
+    if (error != 0) {
+      Fail(IoCodeFromErrno(error, target_), IoFailure{IoOperation::kCreate, error, target_});
+    }
+    file_ = kNoFile;  // released with the replacement
+    replaced_ = false;
+  }
+  Abandon();  // only the descriptor is left to release
 }
 
 void OutputFile::StartFlush() {
@@ -150,18 +191,8 @@
   flushed_ = true;
 }
 
-void OutputFile::Publish() {
-  if (!open_) return;
-  Flush();
-  if (replaced_) {
-    if (const int error = CurrentEnv().PublishReplacement(&replacement_); error != 0) {
-      Fail(IoCodeFromErrno(error, target_), IoFailure{IoOperation::kCreate, error, target_});
-    }
-    file_ = kNoFile;  // released with the replacement
-    replaced_ = false;
-  }
-  Abandon();  // only the descriptor is left to release
-}
+// After Flush only the name is left for Commit to give.
+void OutputFile::Publish() { Commit(); }
 
 void OutputFile::Fail(int code, const IoFailure& failure) {
   if (code == 0) return;
